Nothing in the duplicate tests checks what happens when a copy replaces a day that already holds data. Please cover this for `--mode replace` with notes, a schedule slot, an alarm and a recording on both days, and for answering "r" at the terminal question. Replacing discards the user's data, so a mix-up with merging or cancelling should make a test fail.

The checks just before the walk test end with a recording comparison in which the target's own wave is expected whenever the target had one. That is the merge rule, where existing data survives. Replacing should do the opposite, and I find no test that runs it onto a day that already has data. On an empty target, merging and replacing both leave just the source's data, so a test there cannot tell the two apart.

The question on the terminal has a similar gap. The end of the ask test covers cancelling: the outcome is `declined`, the 13th has its copy, the 16th still reads "taken" and the 19th is empty. The answer "r" is not tried there. If the program treated it as a merge or a cancel, these checks would still pass.

I add a separate test for `--mode replace` instead of rows in the merge table, because the merge expectations would need a second meaning per row. Both days get a value for every kind, and every value differs: the notes are "copy" and "day", the slot texts "call" and "lunch", the alarms two different wave paths, the messages "now" and "go", and the recordings `SourceWave` and `TargetWave`. After the run, 20 March must hold exactly the source's values. A merge by mistake would leave "day", the separator and "copy" in the notes, and "lunch +call" in the slot, so it fails at once. I also check that the report names the 20th with mode `replace`, and that the source's notes are still "copy", since a duplicate must not behave like a move.

For the question, I continue from the state the cancelled run leaves behind. The 16th still holds "taken" and the source is still 10 March, so one step of six days lands on the occupied day and raises one question. Today the test stops with the 16th at "taken". With "r" typed, the run must end with status 0 and the 16th must read "copy". A merge would give "taken", the separator and "copy", while a cancel would end with status 1 and leave "taken". I also check that the prompt text appears on standard error, so a run that replaces without asking does not pass. A single question is enough, and it avoids relying on how the program reads several answers typed ahead.

I keep the expectations to what replacing must mean in any case. Both slots sit at the default hour and quarter of `WriteDay`, so the test takes no position on slots that only the target fills. I also leave out a run that replaces a single kind, because its effect on the other kinds still has to be checked in the program. The helpers `WriteDay`, `NotesOn`, `SlotOn`, `readFile` and `writeFile` already provide what both checks need, so no support file has to change.

@@ -180,6 +180,29 @@
                  wantAudio == "none" ? test::SourceWave : wantAudio);
     }
 
+    // The counterpart of the merge rows: with --mode replace the source's data takes the place of
+    // the target's. Every value differs between the two days, so anything left over from the
+    // target shows up.
+    void replaceOverwritesTheTarget()
+    {
+        const ScheduleSlot source{"call", "T/snd/bell.wav", "now"};
+        test::WriteDay(dir(), QDate(2004, 3, 10), "copy", source);
+        test::WriteDay(dir(), QDate(2004, 3, 20), "day", {"lunch", "T/snd/gong.wav", "go"});
+        QVERIFY(test::writeFile(dir() + "03102004.wav", test::SourceWave));
+        QVERIFY(test::writeFile(dir() + "03202004.wav", test::TargetWave));
+        const Result r = cli({"duplicate", "2004-03-10", "--times", "1", "--every", "10", "--unit",
+                              "days", "--mode", "replace"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QJsonObject copy = r.json().value("copies").toArray().first().toObject();
+        QCOMPARE(copy.value("date").toString(), QStringLiteral("2004-03-20"));
+        QCOMPARE(copy.value("mode").toString(), QStringLiteral("replace"));
+        QCOMPARE(test::NotesOn(dir(), 2004, 3, 20), QStringLiteral("copy"));
+        QCOMPARE(test::SlotOn(dir(), QDate(2004, 3, 20)), source);
+        QCOMPARE(test::readFile(dir() + "03202004.wav"), test::SourceWave);
+        // A duplicate is no move: the source keeps its notes.
+        QCOMPARE(test::NotesOn(dir(), 2004, 3, 10), QStringLiteral("copy"));
+    }
+
     // Checks which dates a walk reaches, and that the report tells copies, skipped dates and an
     // early end apart.
     void walksAsJson()
@@ -279,6 +302,14 @@
         QCOMPARE(test::NotesOn(dir(), 2004, 3, 13), QStringLiteral("copy"));
         QCOMPARE(test::NotesOn(dir(), 2004, 3, 16), QStringLiteral("taken"));
         QCOMPARE(test::NotesOn(dir(), 2004, 3, 19), QString());
+
+        // "r" replaces: one step of six days reaches the 16th, which the cancelled run left alone.
+        r = cli({"duplicate", "2004-03-10", "--times", "1", "--every", "6", "--unit", "days",
+                 "--mode", "ask"},
+                true, "r\n");
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(r.err.contains("[m]erge, [r]eplace or [c]ancel?"));
+        QCOMPARE(test::NotesOn(dir(), 2004, 3, 16), QStringLiteral("copy"));
     }
 
     void duplicateRefusesBadArguments()
